The four-pane scene is barely tested. One check confirms that its vertices report four panes. Projection is exercised only in pane 0 of the single-pane scene, so a mix-up between panes would go unnoticed and show up as one view drawn with another view's positions.

Cover the four-pane scene properly. Projecting into any pane should follow the change flags there and leave the other panes' positions alone. Each pane should keep its own result while the scene moves on. Bounds should come from the requested pane. Keep the existing single-pane checks.

The purpose of CGLViewMultiVertexBufferCtrl is that its vertices hold one normalised position and one pixel point per pane, so that drawing into one view does not disturb the other three. The present tests touch that class in four lines at the end of a test about inserting and deleting buffers. Those lines create a points buffer with one vertex, compare GetPaneCount with GLVIEW_PANE_COUNT and add the buffer to the scene. Nothing is projected there, so the feature itself is not examined.

The projection test has the complementary gap. It runs on a CGLViewVertexBufferCtrl and calls ProjectAll with view type 0, and it marks and reads pane 0 alone. A vertex of that scene has a single position, and its GetNdc ignores the view type. The test could therefore not tell whether the view type is honoured, even if it passed another number.

A concrete fault shows what slips through. Suppose ProjectAll into pane 2 wrote its results into pane 0. The pane count would still be 4, and the single-pane test would still see its vertex at world x 2 arrive at 0.2 and pixel 60. Both tests would pass while the first view takes over the positions of the third.

The projection test already has the right method. It writes 9 into the normalised position and -1 into the pixel point, projects, and sees from the surviving or vanished mark what was recomputed. Its table covers a changed view, a changed viewport, no change, and force. I want the same table to run for each of the four panes, not a second copy of it that could drift away from the first.

So I turn the body of that test into a function, CheckApplyAndProject, which takes the scene and the pane. The single-pane test keeps its name and calls the function with its own scene and pane 0, so it makes the same checks as before. A new test calls the function once per pane, with a fresh CGLViewMultiVertexBufferCtrl each time, because the function starts from a newly added buffer.

Typed tests over the two scene classes would be the other obvious way to share the body. I decide against them because the scenes differ in the number of panes as well as in their type, so a typed body would still need a loop over panes. CGLViewMultiVertexBufferCtrl derives from CGLViewVertexBufferCtrl, so a plain reference parameter is enough and the test names stay readable.

Marking moves into a small helper, MarkPanes, which fills every pane the vertex reports. On a single-pane vertex that is pane 0, exactly what is marked today. The marks get names, kNdcMark and kPixelMark, since several tests now depend on them. They remain values that these projections do not give: all vertices involved land between -1 and 1, and their pixels are not negative.

After ProjectAll the function looks at all panes of the vertex. In the requested pane the recomputed state must match the table's ndc and pixel columns. In any other pane both marks must still be there, whatever the table says. With the fault described above, pane 2 and force 1, pane 0 would read 0.2 instead of 9, so the comparison would find a changed value where it expects none, and the test would fail.

That loop proves isolation against marks, but it does not show four real results side by side. A second test therefore moves one vertex along x by -2, 0, 2 and 5, and projects it into panes 0 to 3 in turn. Only after the last projection does it read the panes. With a window of ±10 and 100 pixels across, the expected normalised values are -0.2, 0, 0.2 and 0.5, and the expected pixels are 40, 50, 60 and 75. A slot shared with pane 3 would show 0.5 and 75 in more than one pane.

I choose those x values with care. The pixel is an integer, and I do not want the test to depend on whether a value such as 64.99999 is truncated or rounded. The offsets 2, -2 and 5 already have known pixels under this camera in the single-pane tests, and 0 falls on the centre of the pane. Force is 1 in that loop, so the result does not depend on how a matrix change alone affects projection.

Bounds take a view type too, so they can go wrong in the same way. The third test places vertices at x -2 and 5, marks all panes, projects into one of them and asks for that pane's bounds. The correct answers are -0.2 and 0.5 normalised, and 40 and 75 in pixels. If the bounds read a neighbouring pane, the marks 9 and -1 would surface instead. I project explicitly beforehand, so the test does not settle whether the bounds calls also project by themselves.

The pane count check stays and becomes wider. It now runs for each buffer type from GLVIEW_TYPE_POINTS to GLVIEW_TYPE_LINES_ALT, and again after a second Init. Init replaces the vertex array, and the multi-pane buffer differs from the ordinary one only in the array it creates. A re-initialised buffer that fell back to one-pane vertices would be an easy mistake to miss.

With that check moved out, the test it used to live in covers slots and deletion only, so I rename it to AddAtSlotAndDelete. Its own assertions, including the final one that a null DeleteBuffer leaves a count of 0, stay as they are. The new tests form their own group, MultiVertexBufferCtrl, so a failure in the four-pane scene is recognisable from the test name.

Failures inside a loop need to say which pane they belong to. The tests that loop over panes therefore use SCOPED_TRACE or a message on each check with the pane number, and the mark checks also print the pane they looked at. Everything called is already declared by the view headers or by the test framework, and no production code needs to change. The expectations rest on the documented behaviour that projecting into one pane leaves the others alone.

@@ -21,6 +21,19 @@
     for (int i = 0; i < vertices; ++i)
         b->SetVertex(i, float(i), float(2 * i), float(-i), 0);
     return b;
+}
+
+// The marks are values that no projection in these tests gives, so a mark that is gone shows a
+// recomputed position.
+constexpr float kNdcMark = 9.0f;
+constexpr int kPixelMark = -1;
+
+// Marks the projected position and the pixel point of v in every pane it has.
+void MarkPanes(CGLViewVertex* v) {
+    for (int pane = 0; pane < v->GetPaneCount(); ++pane) {
+        *v->GetNdc(pane) = V3(kNdcMark, kNdcMark, kNdcMark);
+        *v->GetScreenPoint(pane) = POINT{kPixelMark, kPixelMark};
+    }
 }
 
 }  // namespace
@@ -216,8 +229,9 @@
     EXPECT_EQ(b.GetMatrixData()->m[12], 5.0f);
 }
 
-TEST(VertexBuffer, ApplyAndProjectFollowTheFlags) {
-    CGLViewVertexBufferCtrl scene;
+// Applies and projects an empty scene's first buffer under the flags, into the given pane. The
+// other panes, where the scene has them, must keep their positions.
+static void CheckApplyAndProject(CGLViewVertexBufferCtrl& scene, int pane) {
     IGLViewVertexBuffer* b = MakeBuffer(scene, GLVIEW_TYPE_POINTS, 2);
     scene.AddBuffer(b, nullptr);
     tagTMATRIX move;
@@ -253,11 +267,8 @@
         {false, true, 0, false, true},
         {false, false, 1, true, true},
     };
-    // The marks 9 and -1 are values this projection does not give, so a mark that is gone shows a
-    // recomputed position.
     for (const Case& k : cases) {
-        *v->GetNdc(0) = V3(9, 9, 9);
-        *v->GetScreenPoint(0) = POINT{-1, -1};
+        MarkPanes(v);
         t.ClearChanged();
         if (k.viewChanged)
             t.RebuildMatrices();
@@ -267,12 +278,27 @@
             t.SetViewportRect(RECT{0, 0, 10, 10});
             t.SetViewportRect(RECT{0, 0, 99, 99});
         }
-        scene.ProjectAll(&t, 0, k.force);
-        EXPECT_EQ(v->GetNdc(0)->x != 9.0f, k.ndc);
-        EXPECT_EQ(v->GetScreenPoint(0)->x != -1, k.pixel);
-    }
-    EXPECT_FLOAT_EQ(v->GetNdc(0)->x, 0.2f);  // world x 2 in a window of +-10
-    EXPECT_EQ(v->GetScreenPoint(0)->x, 60);
+        scene.ProjectAll(&t, pane, k.force);
+        for (int i = 0; i < v->GetPaneCount(); ++i) {
+            EXPECT_EQ(v->GetNdc(i)->x != kNdcMark, i == pane && k.ndc) << "read in pane " << i;
+            EXPECT_EQ(v->GetScreenPoint(i)->x != kPixelMark, i == pane && k.pixel) << "read in pane " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(v->GetNdc(pane)->x, 0.2f);  // world x 2 in a window of +-10
+    EXPECT_EQ(v->GetScreenPoint(pane)->x, 60);
+}
+
+TEST(VertexBuffer, ApplyAndProjectFollowTheFlags) {
+    CGLViewVertexBufferCtrl scene;
+    CheckApplyAndProject(scene, 0);
+}
+
+TEST(MultiVertexBufferCtrl, ApplyAndProjectFollowTheFlagsInEachPane) {
+    for (int pane = 0; pane < GLVIEW_PANE_COUNT; ++pane) {
+        SCOPED_TRACE(::testing::Message() << "projected into pane " << pane);
+        CGLViewMultiVertexBufferCtrl scene;
+        CheckApplyAndProject(scene, pane);
+    }
 }
 
 TEST(VertexBuffer, BoundsFirstFlagVisibilityAndTies) {
@@ -347,7 +373,7 @@
     EXPECT_EQ(min.x, 42.0f);
 }
 
-TEST(VertexBufferCtrl, AddAtSlotDeleteAndMultiPane) {
+TEST(VertexBufferCtrl, AddAtSlotAndDelete) {
     CGLViewVertexBufferCtrl scene;
     IGLViewVertexBuffer* a = MakeBuffer(scene, GLVIEW_TYPE_POINTS, 1);
     IGLViewVertexBuffer* b = MakeBuffer(scene, GLVIEW_TYPE_POINTS, 1);
@@ -373,11 +399,66 @@
     EXPECT_EQ(scene.GetBuffers()[1], b);
     scene.DeleteBuffer(nullptr);
     EXPECT_EQ(scene.GetCount(), 0);
-
-    CGLViewMultiVertexBufferCtrl panes;
-    IGLViewVertexBuffer* m = panes.CreateBuffer(GLVIEW_TYPE_POINTS, 1, 0);
-    EXPECT_EQ(m->GetVertexArray()->GetAt(0)->GetPaneCount(), GLVIEW_PANE_COUNT);
-    panes.AddBuffer(m, nullptr);
+}
+
+TEST(MultiVertexBufferCtrl, EveryBufferTypeHasFourPaneVertices) {
+    CGLViewMultiVertexBufferCtrl scene;
+    for (int type = GLVIEW_TYPE_POINTS; type <= GLVIEW_TYPE_LINES_ALT; ++type) {
+        IGLViewVertexBuffer* b = scene.CreateBuffer(type, 1, 0);
+        EXPECT_EQ(b->GetVertexArray()->GetAt(0)->GetPaneCount(), GLVIEW_PANE_COUNT) << type;
+        scene.AddBuffer(b, nullptr);
+        // Init replaces the vertex array; the new vertices have to be of the same kind.
+        b->Init(type, 2, 0);
+        EXPECT_EQ(b->GetVertexArray()->GetAt(1)->GetPaneCount(), GLVIEW_PANE_COUNT) << type;
+    }
+}
+
+TEST(MultiVertexBufferCtrl, PanesKeepTheirOwnProjection) {
+    CGLViewMultiVertexBufferCtrl scene;
+    IGLViewVertexBuffer* b = MakeBuffer(scene, GLVIEW_TYPE_POINTS, 1);
+    scene.AddBuffer(b, nullptr);
+    C3DSoftTransform t = TopView(10);
+    // The vertex stands elsewhere at each projection. The panes are read only after the last one,
+    // so a position shared by two panes would show the later x in both.
+    const float x[GLVIEW_PANE_COUNT] = {-2, 0, 2, 5};
+    const int pixel[GLVIEW_PANE_COUNT] = {40, 50, 60, 75};
+    for (int pane = 0; pane < GLVIEW_PANE_COUNT; ++pane) {
+        tagTMATRIX move;
+        move.m[12] = x[pane];
+        b->SetMatrix(move);
+        EXPECT_EQ(scene.ApplyMatrices(), 1);
+        scene.ProjectAll(&t, pane, 1);
+    }
+    CGLViewVertex* v = b->GetVertexArray()->GetAt(0);
+    for (int pane = 0; pane < GLVIEW_PANE_COUNT; ++pane) {
+        EXPECT_FLOAT_EQ(v->GetNdc(pane)->x, x[pane] / 10.0f) << pane;
+        EXPECT_EQ(v->GetScreenPoint(pane)->x, pixel[pane]) << pane;
+    }
+}
+
+TEST(MultiVertexBufferCtrl, BoundsReadThePaneAskedFor) {
+    CGLViewMultiVertexBufferCtrl scene;
+    IGLViewVertexBuffer* b = scene.CreateBuffer(GLVIEW_TYPE_POINTS, 2, 0);
+    b->SetVertex(0, -2, 3, 0, 0);
+    b->SetVertex(1, 5, -4, 0, 0);
+    scene.AddBuffer(b, nullptr);
+    scene.ApplyMatrices();
+    C3DSoftTransform t = TopView(10);
+    for (int pane = 0; pane < GLVIEW_PANE_COUNT; ++pane) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        // Bounds taken from another pane would show its marks.
+        MarkPanes(b->GetVertexArray()->GetAt(0));
+        MarkPanes(b->GetVertexArray()->GetAt(1));
+        scene.ProjectAll(&t, pane, 1);
+        V3 min, max;
+        ASSERT_EQ(scene.GetProjectedBounds(&t, pane, min, max, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_FLOAT_EQ(min.x, -0.2f);
+        EXPECT_FLOAT_EQ(max.x, 0.5f);
+        POINT pmin, pmax;
+        ASSERT_EQ(scene.GetScreenBounds(&t, pane, pmin, pmax), 1);
+        EXPECT_EQ(pmin.x, 40);
+        EXPECT_EQ(pmax.x, 75);
+    }
 }
 
 TEST(VertexBufferCtrl, ShadeAllLitAndUnlit) {
